When a damaged database is replaced, the rows it still holds should reach the fresh copy wherever that copy can take them. Today one row that the fresh table rejects ends the copying of its table. A column the fresh table does not have loses that table entirely. If the very first row is rejected, the seed's own rows are gone as well, leaving the table empty. Pass over rejected rows, within a fixed bound, carry the columns both tables have, and keep the seed's rows when nothing could be carried. Putting missing settings back into a sound file should remain as strict about columns as it is now.

`copyRows` does the salvage. It selects `rowid, *` from the source table, builds an `insert` that names every column the source has, and steps through the rows. It already copes well with reading trouble, because a damaged stretch is passed over up to `damagedStretchesToPass` times. The writing side has no such tolerance, and that is where rows which are perfectly readable get lost.

The first loss is in the loop. When `sqlite3_step(insert.get())` gives anything but `SQLITE_DONE`, the function returns `copied` at once. That suits a full disk, where no later row would fare better. It does not suit a constraint violation, which concerns that one row. A damaged file is exactly where such rows turn up: a page reached twice repeats its keys, and an overwritten value can come back as NULL.

Suppose `known_list` in the damaged file gives five rows, and the third repeats the key of the second under a unique constraint. Today the first two are inserted, the third fails with `SQLITE_CONSTRAINT`, and the function returns 2, so rows four and five never reach the fresh copy. With rejected rows passed over, rows one, two, four and five are stored and the result is 4.

The second loss comes from the `delete`. It runs when `copied == 0 && replace`, before the first insert has been tried. Suppose `setup_tab` holds a single row, and its damaged value is NULL where the fresh table requires one. The seed's row is deleted, the insert is rejected, and the function returns 0. Nothing undoes the deletion, and `check` commits it, so the replacement starts out with no settings at all. The seed's row should still be there in that case.

The third loss is in how the statement is built. The `insert` names all the source's columns, so a single column that the fresh table lacks makes it impossible to prepare, and not one row is copied. If the damaged table has columns `a`, `b` and `c` while the fresh one has `a` and `b`, today's result is 0 rows. Carrying `a` and `b` is clearly better than that, since those values are readable and have a place to go.

I therefore want `copyRows` to receive the columns it should copy and to stop deciding about replacement. Its one job is then to move rows between two connections. The replacement belongs to the salvage alone, so it goes into a function of its own, `carryTable`, which `check` calls for each of its three tables. The `replace` flag disappears, and with it a deletion hidden inside a row loop.

Keeping the seed's rows needs some care with order. Inserting first and deleting afterwards is not safe, because the seed's keys may equal those of the carried rows and would cause rejections of their own. I keep the deletion first but put a savepoint around it. If `copyRows` returns 0, `rollback to` brings the seed's rows back, and `release` closes the savepoint either way. This nests inside the `begin` and `commit` that `check` already issues, so the salvage remains one transaction.

Not every insert failure may be passed over. `isRefusal` accepts `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, the latter being what SQLite returns when a value that is not an integer meets an integer primary key. Both are about the row in hand. A full disk, an I/O error or a read-only file still ends the copying immediately with the count so far, as now. I mask the result with `0xff` so that extended result codes would be classified the same way.

Skipping also needs a bound. The comment above the loop already warns that a damaged tree can send the reading back and forth, and a tree whose pages are reached many times could produce an enormous run of repeated keys. Today the first rejection happens to stop that. I allow 1000 rejected rows per table, the same figure as for damaged stretches, and stop at the next one. The fuzz target runs `check` on a database file, so unbounded work there would probably show up as a hang.

`INSERT OR IGNORE` looks like a shorter route, but it does not cover a datatype mismatch, and it reports `SQLITE_DONE` for a row it silently dropped. The count would then be wrong, and the count is what decides whether the seed's rows come back. `INSERT OR REPLACE` would let a later, repeated row overwrite an earlier good one. With a plain `insert`, the first row read under a key is the one that stays.

For the columns, I take the names from a prepared `select *` on each side, which needs no stepping. The source's names are kept if the fresh table has them too. The comparison ignores case, because SQLite does so for identifiers. A column that only the fresh table has is simply not named, as today, so it takes its default. If such a column must have a value and has no default, every row is rejected and the savepoint restores the seed's rows.

`restoreSettings` also calls `copyRows`, with the seed as the source and a sound file as the target. The task wants that path to stay strict, so it passes all of the seed's columns and not merely the shared ones. A file whose `setup_tab` lacks one of them still fails to prepare the insert, gets 0 and is reported. The column names come from the seed's connection, so the target's latest error, which the report reads, is still the one from the failed insert.

Some results stay as they are. A table that can be read but is empty in the damaged file still leaves the seed's rows alone, because `copied` is 0 and the deletion is rolled back. If the two tables have no column in common, or one of them is missing, the column list is empty and `copyRows` returns 0 before preparing anything. The next starting rowid is still computed after a rejected row, so a later damaged stretch resumes from the right place.

Tests should go through `check` with damaged files whose tables differ from the seed's. One should have a rejected row between good ones and expect the good rows on both sides of it. One should have only a rejected settings row and expect the seed's settings. One should have an additional column and expect the shared values. A last one, on a sound file whose empty `setup_tab` lacks a seed column, should still expect a write error at the receiver.

@@ -42,6 +42,33 @@
 QString quoted(const char *name)
 {
     return u'"' + QString::fromUtf8(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether an insert failed over the very row it was given, so that the next may still be taken.
+bool isRefusal(int result)
+{
+    const int code = result & 0xff;
+    return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+}
+
+// The table's column names, quoted and in their order; none when there is no such table.
+QStringList columnsOf(sqlite3 *database, const char *table)
+{
+    const Statement select = prepared(database, QStringLiteral("select * from %1").arg(quoted(table)));
+    QStringList columns;
+    for (int column = 0; column < sqlite3_column_count(select.get()); ++column)
+        columns << quoted(sqlite3_column_name(select.get(), column));
+    return columns;
+}
+
+// The columns of the source's table that the target's has too. SQLite takes names that differ
+// only in case for the same.
+QStringList sharedColumns(sqlite3 *source, sqlite3 *target, const char *table)
+{
+    const QStringList known = columnsOf(target, table);
+    QStringList columns = columnsOf(source, table);
+    columns.removeIf([&](const QString &column) { return !known.contains(column, Qt::CaseInsensitive); });
+    return columns;
 }
 
 std::optional<qint64> firstRowAtOrAfter(sqlite3_stmt *probe, qint64 bound)
@@ -85,25 +112,23 @@
     return at(first);
 }
 
-// Copies the rows of `table` from one connection into the other as far as they can be read,
-// going on past a damaged page from the next one SQLite can reach, and replacing the target's
-// rows when there is at least one. Gives the rows copied. Two connections, so that a damaged
-// page that stops the reading cannot roll the writing back.
-int copyRows(sqlite3 *source, sqlite3 *target, const char *table, bool replace)
-{
-    const Statement select = prepared(
-        source, QStringLiteral("select rowid, * from %1 where rowid >= ? order by rowid").arg(quoted(table)));
+// Copies the rows of `table`, in these quoted columns, from one connection into the other as
+// far as they can be read, going on past a damaged page from the next one SQLite can reach,
+// and past a row the target refuses, which is left out. Gives the rows copied. Two
+// connections, so that a damaged page that stops the reading cannot roll the writing back.
+int copyRows(sqlite3 *source, sqlite3 *target, const char *table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return 0;
+    const Statement select =
+        prepared(source, QStringLiteral("select rowid, %1 from %2 where rowid >= ? order by rowid")
+                             .arg(columns.join(u','), quoted(table)));
     const Statement probe = prepared(
         source,
         QStringLiteral("select rowid from %1 where rowid >= ? order by rowid limit 1").arg(quoted(table)));
     if (!select || !probe)
         return 0;
-    QStringList columns;
-    QStringList parameters;
-    for (int column = 1; column < sqlite3_column_count(select.get()); ++column) {
-        columns << quoted(sqlite3_column_name(select.get(), column));
-        parameters << QStringLiteral("?");
-    }
+    const QStringList parameters(columns.size(), QStringLiteral("?"));
     const Statement insert =
         prepared(target, QStringLiteral("insert into %1(%2) values(%3)")
                              .arg(quoted(table), columns.join(u','), parameters.join(u',')));
@@ -114,20 +139,25 @@
     // A damaged tree can send the reading back and forth; past this many damaged stretches the
     // rest is left in the file moved aside, which keeps every byte.
     constexpr int damagedStretchesToPass = 1000;
+    // Such a tree can also give the same rows over and over, each refused for its key.
+    constexpr int refusedRowsToPass = 1000;
+    int refused = 0;
     for (int stretch = 0; from && stretch <= damagedStretchesToPass; ++stretch) {
         sqlite3_bind_int64(select.get(), 1, *from);
         qint64 failed = *from;
         int result = SQLITE_ROW;
         while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
-            if (copied == 0 && replace)
-                sqlite3_exec(target, QStringLiteral("delete from %1").arg(quoted(table)).toUtf8().constData(),
-                             nullptr, nullptr, nullptr);
             for (int column = 0; column < columns.size(); ++column)
                 sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(select.get(), column + 1));
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            const int stored = sqlite3_step(insert.get());
+            // Anything but a refusal, a full disk say, would meet the next row as well.
+            if (stored != SQLITE_DONE && !isRefusal(stored))
                 return copied;
             sqlite3_reset(insert.get());
-            ++copied;
+            if (stored == SQLITE_DONE)
+                ++copied;
+            else if (++refused > refusedRowsToPass)
+                return copied;
             failed =
                 std::min(sqlite3_column_int64(select.get(), 0), std::numeric_limits<qint64>::max() - 1) + 1;
         }
@@ -143,6 +173,21 @@
     return copied;
 }
 
+// Carries what can be read of `table` in the damaged database into the fresh one, in the
+// columns both have. The rows take the place of the seed's, which stay when none was carried.
+void carryTable(sqlite3 *damaged, sqlite3 *fresh, const char *table)
+{
+    const QStringList columns = sharedColumns(damaged, fresh, table);
+    // The seed's rows go first, since their keys may be those of the rows carried; the
+    // savepoint brings them back when nothing came to replace them.
+    sqlite3_exec(fresh, "savepoint carrying", nullptr, nullptr, nullptr);
+    sqlite3_exec(fresh, QStringLiteral("delete from %1").arg(quoted(table)).toUtf8().constData(), nullptr,
+                 nullptr, nullptr);
+    if (copyRows(damaged, fresh, table, columns) == 0)
+        sqlite3_exec(fresh, "rollback to carrying", nullptr, nullptr, nullptr);
+    sqlite3_exec(fresh, "release carrying", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 QString DatabaseRepair::MovedAside::description() const
@@ -184,7 +229,7 @@
             const Connection fresh = openConnection(copy, SQLITE_OPEN_READWRITE);
             sqlite3_exec(fresh.get(), "begin", nullptr, nullptr, nullptr);
             for (const char *table : {"known_list", "ignore_list", "setup_tab"})
-                copyRows(damaged.get(), fresh.get(), table, true);
+                carryTable(damaged.get(), fresh.get(), table);
             sqlite3_exec(fresh.get(), "commit", nullptr, nullptr, nullptr);
         });
         return MovedAside{m_file.path(), *movedTo, *reason};
@@ -286,7 +331,9 @@
     const Connection seed = openConnection(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE);
     sqlite3_deserialize(seed.get(), "main", reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(),
                         bytes.size(), SQLITE_DESERIALIZE_READONLY);
-    if (copyRows(seed.get(), database.get(), "setup_tab", false) == 0) {
+    // All of the seed's columns: a file that lacks one is reported, not filled in part.
+    const QStringList columns = columnsOf(seed.get(), "setup_tab");
+    if (copyRows(seed.get(), database.get(), "setup_tab", columns) == 0) {
         m_file.report(
             DatabaseError::ofConnection(m_file.path(), DatabaseError::Operation::Write, database.get()));
         return;
